The Collision tests pass the corners of each triangle in a single order. The direct interval check also only covers the first corner being alone on its side of the plane. A triangle is the same shape whichever corner is named first, so a mistake that only shows up for another corner order would go unnoticed.

Please have the triangle pair cases and the interval check cover every corner order. The segment's hit on the triangle and its miss beside the moved one should cover every order that keeps the winding. A failure should say which order broke. Existing expectations must stay as strict as they are.

The triangle pair test runs each case twice, once with the floor triangle first and once with the other triangle first. Its comment gives the reason: the answer must not depend on which triangle comes first. The same argument applies to the corners inside each triangle, but there the test always passes a, b, c as they are written. Nothing checks that naming a different corner first gives the same answer.

This matters because the interval step has to find the corner that is alone on its side of the other triangle's plane. That corner can be the first, second or third, so the function probably takes a different branch for each. The direct check calls COMPUTE_INTERVALS with projections 0, 2, 4 and distances 1, -1, -1, where corner 0 is the lone one, and expects 1 and 2. A mix-up of arguments for a lone corner 1 or 2 would pass that check. The pair cases might catch it, but only if one of them happens to have the lone corner in that position.

I could write extra cases by hand, each with its corners shuffled. That would copy coordinates many times, and a typing error in one copy would quietly test a different triangle. A small table of corner orders, plus a helper that returns a triangle with its corners in a given order, keeps each shape written once. Any case added later is then covered in every order automatically.

The table holds all six orders, with the three rotations first and the three reversed ones after them. The distinction is needed because the tests do not all allow the same orders. For two triangles the winding has no influence on whether they intersect, so all six orders are valid. The segment test takes the plane normal as a separate argument, and its inside check probably compares the direction of the edges with that normal. A reversed triangle would wind against the normal, so I use only the three rotations there and make no claim about reversed corners.

For the pairs I combine every order of the floor with every order of the other triangle and keep both argument orders. That is 36 combinations and 72 calls for each case, all plain arithmetic on a few floats. The combination with both triangles in order 0, 1, 2 is exactly what runs today, so no current check is lost.

Reversing the floor changes the sign of its normal, and the expectations have to survive that. With corners (0,0,0), (2,0,0), (0,2,0) the unnormalised normal is (0,0,4). In the order 0, 2, 1 the edges from the first corner become (0,2,0) and (2,0,0), and the normal becomes (0,0,-4). A point at height 1e-7 then has distance -4e-7 instead of 4e-7, and a point at height 1e-6 has -4e-6 instead of 4e-6. The magnitudes against the limit kEpsilon of 1e-6 are unchanged, so near-touching cases should keep their answers. Rotating the corners keeps the normal at (0,0,4).

For the segment hit I use a segment that goes straight down at x = 0.25 rather than one through the origin. FPoint starts with all its values at zero, so an expected crossing at the origin cannot tell a written x from an untouched one. The off-centre segment has to produce x = 0.25 in each rotation, and a fresh FPoint per rotation keeps one result from standing in for the next. The distances are still expected to be -1 for the lower end and 1 for the upper end.

The miss deserves the same treatment, because being outside a triangle can depend on a single edge. For the moved corners (2,-1,0), (4,-1,0) and (3,1,0), the origin is on the inner side of the edges a2 to b2 and b2 to c2, and only the edge c2 to a2 excludes it. As passed today, that is the last of the three edges. Rotating the corners makes it the second and then the first edge, so the rejection is checked at each position.

For the intervals I choose distances 1, -3, -1 with projections 0, 2, 4. By the formula, the ends are 2 times 1/4, which is 0.5, and 4 times 1/2, which is 2. Unequal distances also show whether each distance stays with its own corner. In the order 1, 2, 0 the arguments become projections 2, 4, 0 and distances -3, -1, 1, so the lone corner is the third, and the ends must still be 0.5 and 2. I repeat every order with all signs flipped, which puts the lone corner on the other side.

The order in which the two ends come back is not a property of the triangle. In the order 0, 2, 1 the end at 2 belongs to the first of the two remaining corners, so it would come out before 0.5. I therefore pass both ends through SORT before comparing them. The existing check with 1 and 2 stays unsorted, so the order for that direct call is still pinned.

With this many combinations, a bare failure line would not say which one went wrong, so each loop adds a trace with the corner order, and the interval loop also names the sign. The trace with the case's reason stays around the pair loops. The comment at the top of the tests should mention the reordering too, since it now applies across them. Production code is untouched.

@@ -1,4 +1,5 @@
-// Tests of Collision: triangle pairs and segment crossings worked by hand.
+// Tests of Collision: triangle pairs and segment crossings worked by hand. Corners are also passed
+// in other orders, because a triangle stays the same whichever corner is named first.
 #include <gtest/gtest.h>
 
 #include "math/FPoint.h"
@@ -14,6 +15,22 @@
 // The edges (2,0,0) and (0,2,0) cross to the unnormalised normal (0,0,4), which the distance
 // comments below rely on.
 const Triangle kFloor = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}; // in the plane z = 0
+
+// All orders of three corners: the first kRotations keep the winding, the others reverse it.
+const int kRotations = 3;
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The same triangle with its corners named in the given order.
+Triangle reordered(const Triangle& t, const int (&order)[3]) {
+    const float* corners[3] = {t.a, t.b, t.c};
+    Triangle out;
+    for (int i = 0; i < 3; ++i) {
+        out.a[i] = corners[order[0]][i];
+        out.b[i] = corners[order[1]][i];
+        out.c[i] = corners[order[2]][i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,10 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case runs with both argument orders, so the answer must not depend on which
-        // triangle comes first.
-        EXPECT_EQ(c.hit, Collision::tri_tri_intersect(kFloor.a, kFloor.b, kFloor.c, c.other.a, c.other.b, c.other.c));
-        EXPECT_EQ(c.hit, Collision::tri_tri_intersect(c.other.a, c.other.b, c.other.c, kFloor.a, kFloor.b, kFloor.c));
+        // Each case runs with both argument orders and all corner orders, so the answer must depend
+        // neither on which triangle comes first nor on which corner does. Reversing the floor turns
+        // its normal to (0, 0, -4), which only flips the signs of the distances.
+        for (const auto& i : kCornerOrders) {
+            for (const auto& j : kCornerOrders) {
+                SCOPED_TRACE(::testing::Message() << "floor corners " << i[0] << i[1] << i[2] << ", other corners "
+                                                  << j[0] << j[1] << j[2]);
+                const Triangle v = reordered(kFloor, i);
+                const Triangle u = reordered(c.other, j);
+                EXPECT_EQ(c.hit, Collision::tri_tri_intersect(v.a, v.b, v.c, u.a, u.b, u.c));
+                EXPECT_EQ(c.hit, Collision::tri_tri_intersect(u.a, u.b, u.c, v.a, v.b, v.c));
+            }
+        }
     }
 }
 
@@ -58,10 +84,33 @@
     EXPECT_FLOAT_EQ(-1.0f, out.distance1); // s1 = n.p1 - d
     EXPECT_FLOAT_EQ(1.0f, out.distance2);  // s0 = n.p0 - d
 
+    // Any corner may come first as long as the winding about n stays. The segment is off centre
+    // because a fresh FPoint is already zero.
+    const float* corners[3] = {a, b, c};
+    const float off0[3] = {0.25f, 0, 1}, off1[3] = {0.25f, 0, -1};
+    for (int i = 0; i < kRotations; ++i) {
+        const int* k = kCornerOrders[i];
+        SCOPED_TRACE(::testing::Message() << "corners " << k[0] << k[1] << k[2]);
+        FPoint turned;
+        ASSERT_TRUE(Collision::lineIntersectTriangleCalcPosition(n, 0.0f, corners[k[0]], corners[k[1]], corners[k[2]],
+                                                                 off0, off1, &turned));
+        EXPECT_FLOAT_EQ(0.25f, turned.x);
+        EXPECT_FLOAT_EQ(-1.0f, turned.distance1);
+        EXPECT_FLOAT_EQ(1.0f, turned.distance2);
+    }
+
     const float a2[3] = {2, -1, 0}, b2[3] = {4, -1, 0}, c2[3] = {3, 1, 0}; // moved to x >= 2
     // The segment still crosses the plane at the origin, but the origin is now outside the moved
     // triangle, so no hit is reported.
     EXPECT_FALSE(Collision::lineIntersectTriangleCalcPosition(n, 0.0f, a2, b2, c2, p0, p1, &out));
+    // Only the edge c2-a2 has the origin on its outer side; each rotation puts it in another place.
+    const float* moved[3] = {a2, b2, c2};
+    for (int i = 0; i < kRotations; ++i) {
+        const int* k = kCornerOrders[i];
+        SCOPED_TRACE(::testing::Message() << "moved corners " << k[0] << k[1] << k[2]);
+        EXPECT_FALSE(Collision::lineIntersectTriangleCalcPosition(n, 0.0f, moved[k[0]], moved[k[1]], moved[k[2]], p0,
+                                                                  p1, &out));
+    }
 
     const float q0[3] = {0, 0, 1}, q1[3] = {0, 0, 3}; // both ends above
     // s0 = 1 and s1 = 3 have the same sign, so the segment never reaches the plane.
@@ -100,4 +149,17 @@
     ASSERT_TRUE(Collision::COMPUTE_INTERVALS(0, 2, 4, 1, -1, -1, i0, i1)); // corner 0 alone
     EXPECT_FLOAT_EQ(1.0f, i0);
     EXPECT_FLOAT_EQ(2.0f, i1);
+    // The corner alone may be any of the three, on either side. Here the ends are 2 * 1 / 4 = 0.5
+    // and 4 * 1 / 2 = 2; which comes first depends on the corner order, so they are sorted.
+    const float p[3] = {0, 2, 4}, d[3] = {1, -3, -1}, sides[2] = {1, -1};
+    for (const auto& k : kCornerOrders) {
+        for (float side : sides) {
+            SCOPED_TRACE(::testing::Message() << "corners " << k[0] << k[1] << k[2] << ", sign " << side);
+            ASSERT_TRUE(Collision::COMPUTE_INTERVALS(p[k[0]], p[k[1]], p[k[2]], side * d[k[0]], side * d[k[1]],
+                                                     side * d[k[2]], i0, i1));
+            Collision::SORT(i0, i1);
+            EXPECT_FLOAT_EQ(0.5f, i0);
+            EXPECT_FLOAT_EQ(2.0f, i1);
+        }
+    }
 }
